The report tests should cover an S3 resume that carries on an earlier log more fully. Missing are a resume without records that follows a resume which logged its own separators, and the comparison of a resume's PCR values with the log of the boot it continues. If either went wrong, a healthy resume could be judged against the wrong log or the wrong values. Please cover both.

The case TwoResumesContinueTheSameBoot passes three boots: a normal boot that logs PCR 5, then two S3 resumes without records, and it expects the log {5}. Both resumes there are silent, so the way back from the last boot only passes over resumes and ends at a normal boot. It does not show what happens when one of the resumes logged something. A search that looked for the nearest normal boot and ignored the records of a resume in the middle would still pass this case.

The second need concerns the verdict. The check just before the comment about a failing boot hands ReplayBoots a single boot and expects verdict.matches. With one boot, the log and the PCR values necessarily come from the same record. On a silent resume they come from two: the events belong to the earlier boot, while the values to judge them by belong to the last one. log_replay.h promises exactly this, since it describes the verdict as standing beside the PCR values of the last boot.

For the first gap I take a sequence of three boots: boot 1 logs PCR 4, boot 2 is a resume with separators for PCRs 0 and 1, and boot 3 is a resume without records. The expected log is {0, 1} with first_log_boot equal to 1, because boot 2 started the log afresh and boot 3 continues it. The present cases around it give no such answer: they end in {} at index 1 or in {5}. A search that ran on to boot 1 would report index 0, so it would fail here. This fits the existing table, and I place it ahead of TwoResumesContinueTheSameBoot so that the latter keeps its position at the end.

For the second gap a table row does not help, because the expected PCR value has to be computed, so I write a separate test. Boot 1 logs a digest of 32 bytes of 7 in PCR 2 but carries PCR values of zero, and the resume holds the extended value in PCR 2. If the pipeline used boot 1's values, PCR 2 would disagree; with the resume's values the verdict matches. Zeros in boot 1 are deliberately wrong for its own log, and a comment should say so. Both boots carry the ActiveHashMask token for SHA-256, so the choice of bank does not depend on the resume having records.

The test should also pin down the opposite result, since a match alone could come from a comparison that skips resumes. When PCR 2 of the resume is set back to 32 zero bytes, as after a TPM that lost its state without the resume logging anything, I expect exactly one mismatch, and it names PCR 2. The other PCRs have no events and stay at zero on both sides. ReplayBoots itself needs no change for this, because both expectations follow from what its header already states.

@@ -103,6 +103,14 @@
                     LogCase{"NormalBootWithoutRecordsStartsAfresh",
                             {MakeBoot(1, 0, {AgileHob(4, 1)}), MakeBoot(2, 0)},
                             {},
+                            1},
+                    // The search can end at a resume too: boot 2 started the log afresh, so boot 3
+                    // continues that log and not the one of boot 1.
+                    LogCase{"ResumeContinuesAResumeThatStartedAfresh",
+                            {MakeBoot(1, 0, {AgileHob(4, 1)}),
+                             MakeBoot(2, pi::BOOT_ON_S3_RESUME, {SeparatorHob(0), SeparatorHob(1)}),
+                             MakeBoot(3, pi::BOOT_ON_S3_RESUME)},
+                            {0, 1},
                             1},
                     LogCase{"TwoResumesContinueTheSameBoot",
                             {MakeBoot(1, 0, {AgileHob(5, 1)}), MakeBoot(2, pi::BOOT_ON_S3_RESUME),
@@ -235,6 +243,28 @@
   EXPECT_TRUE(mbsim::ReplayBoots({boot}).verdict.matches);
 }
 
+// After a resume without records the log and the PCR values come from different boots: the events
+// from the boot that started the log, the values from the resume.
+TEST(LogReplay, AResumesPcrsAreComparedWithTheLogItContinues) {
+  // Boot 1's own values are zero, which its log contradicts. A match below therefore shows that
+  // they are not the ones compared.
+  const DumpedBoot started = WithZeroPcrs(WithToken(
+      MakeBoot(1, 0, {AgileHob(2, 7)}), pi::tokens::ActiveHashMask.Number, pi::BankSha256));
+  DumpedBoot resumed = WithZeroPcrs(WithToken(MakeBoot(2, pi::BOOT_ON_S3_RESUME),
+                                              pi::tokens::ActiveHashMask.Number, pi::BankSha256));
+  resumed.pcrs[pi::TPM_ALG_SHA256][2] =
+      eventlog::ExtendPcr(pi::TPM_ALG_SHA256, eventlog::Bytes(32, 0), eventlog::Bytes(32, 7));
+  const mbsim::LogReplay kept = mbsim::ReplayBoots({started, resumed});
+  EXPECT_EQ(kept.outcome, ReplayOutcome::Compared);
+  EXPECT_TRUE(kept.verdict.matches);
+  // A TPM that lost its state over the sleep, with a resume that logged nothing about it.
+  resumed.pcrs[pi::TPM_ALG_SHA256][2] = eventlog::Bytes(32, 0);
+  const mbsim::LogReplay lost = mbsim::ReplayBoots({started, resumed});
+  EXPECT_FALSE(lost.verdict.matches);
+  ASSERT_EQ(lost.verdict.mismatches.size(), 1u);
+  EXPECT_EQ(lost.verdict.mismatches[0].pcr, 2u);
+}
+
 // The records a failing boot logged before the failure are compared with its PCR values all the
 // same, so that a PCR the TPM extended past them shows; the verdict never matches.
 TEST(LogReplay, AfterATpmFailureTheRecordsAreComparedAndNeverMatch) {
